The tests of the join-ends command check too little of the saved drawing. For two parallel facing ends the test looks at the bends alone, so two correct bends that are connected to nothing, or extra fittings left beside them, would still pass. A filled gap in the supply line also needs a check of the saved product and its neighbours. Please have the tests confirm that the added fittings lead from one picked end to the other, that each connection is held on both sides with the joints meeting, and that no stray products are saved. A join without connections is worthless to the user.

The purpose of this command is to connect two ends. The facing-ends test reads `joined.drw`, skips every product whose `className` is not `VCircBend`, collects the product codes of the rest and looks at the x coordinates of their joints. The final comparison expects two entries of `AXB90 250`. Nothing in that loop reads `connections`, although `SavedProduct` carries them.

The weakness is easy to show with an example. Suppose the join saves two `AXB90 250` bends at the right place but records no connection for them. The present loop pushes both codes into `bends`, both pass the check on x, and the comparison succeeds. The same happens if the join leaves a surplus straight in the drawing, because the `continue` drops every product that is not a bend before anything is checked.

The cause is that the loop asks which bends exist, not how the two picked ends are joined. I therefore want to start at the first straight's handle, follow the saved connections and arrive at the second straight's handle. `WriteProductDrawing` answers both handles in the order of the products, so `handles[0]` and `handles[1]` are the natural start and goal of that walk.

The walk goes into a small function, `Between`. At each product it takes a connection that does not lead back to the product it came from, and it collects the products passed until it meets the goal. If a product has no onward connection, or the named product is not in the drawing, the answer is empty. With the unconnected bends from the example, the first straight has no onward connection, so `way` is empty. `way.size() + 2` is then 2, while the drawing holds at least four products, and the test fails as it should.

The walk must also end on damaged data. Connections that form a ring would otherwise lead round forever, and a hanging test is worse than a failing one. Each step that continues adds one product to `way`, so I let the loop run only while `way.size()` is at most the number of products in the drawing. A ring then exhausts the bound and gives the empty answer.

Comparing `way.size() + 2` with `products.size()` does a second job. The 2 stands for the two straights that the test itself puts into the drawing, so every other saved product has to be on the way between them. This matters because the loop over the bends now runs over `way` instead of the whole drawing. Without the count, a stray bend beside the run would go unnoticed where the present loop would have collected it. With the count, the narrower loop loses nothing.

Reaching the goal shows only that the records lead forwards. A joined pair is meant to be symmetric: one product holds its joint, the other joint and the other handle, and the other product holds the mirrored record. So `ExpectConnectedAtBothEnds` requires exactly two connections to two different products, and for each one it looks for the mirrored record in the other product. A one-sided record would otherwise look fine here and cause trouble later, probably when one of the products is moved or disconnected.

The same helper compares the world positions of the two joints of each connection. Records alone could claim a connection between joints that lie far apart. I accept a distance below 1.0 mm, which leaves room for rounding in the stored coordinates but not for a visible gap. The positions come in joint index order, so the joint number of a connection is the index into `jointPositions`. I use `at`, so a joint number outside the list fails the test with an exception instead of reading beyond the vector.

An in-memory helper, `JoinedThrough`, already follows connections, but it works on a product table. Here the result is a drawing saved by a separate cadhost process, and `ReadSavedProducts` gives handles, not table entries. Rebuilding a table from the file would test that rebuilding as much as the join. Walking the saved records directly keeps the test on what the user gets after saving.

The supply line deserves the same check, because there the neighbours are not plain straights drawn by the test. The gap from x 600 to x 1450 is 850 mm long and is filled by one product. I save the drawing before and after the join in one run, so the handles of the imported products can be compared. The second file must hold exactly one product more than the first, and the product whose handle is missing from the first file must pass `ExpectConnectedAtBothEnds`. If it were connected to the product at x 600 but not to the one at x 1450, it would have one connection where two are required, and the test would fail.

One detail of that new test is its setup. The facing-ends test has already made a `SystemWorkspace` before it reads a drawing, and the class registry stays in place once it is built. The supply-line test makes no products of its own, and whether `ReadSavedProducts` registers the classes by itself still has to be checked. I make a workspace before the first read, so the test does not depend on which other tests ran earlier in the same process. I also zoom to the extents before picking, so that both pick points are in view.

I leave some things unpinned on purpose. The tests do not fix how many straights lie between the bends or which handles the new products get, since a reasonable change to the fitting search could alter either without harm. The check that the bends' joints stay near x 0 remains as it is, and so does the comparison of their codes. The description at the top of the file gets a clause about the connections, since the file now covers them.

@@ -1,9 +1,11 @@
 // The developer command AduxDevJoinEnds through cadhost on the sample supply line: a
 // product connected at every end is refused before the second prompt, and a cancelled
 // pick or a join that finds no way changes nothing in the saved drawing; two parallel
-// facing ends are joined by two right-angled bends.
+// facing ends are joined by two right-angled bends, and the fittings that a join adds are
+// connected to each other and to the ends picked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -17,11 +19,59 @@
 using aerodux::test::BinPath;
 using aerodux::test::ProcessResult;
 using aerodux::test::ReadFileBytes;
+using aerodux::test::ReadSavedProducts;
 using aerodux::test::RunProcess;
+using aerodux::test::SavedConnection;
+using aerodux::test::SavedProduct;
 using aerodux::test::TempDir;
 using aerodux::test::WriteFileBytes;
 
 namespace {
+
+const SavedProduct* ByHandle(const std::vector<SavedProduct>& products, const std::string& handle) {
+  for (const SavedProduct& product : products) {
+    if (product.handle == handle) return &product;
+  }
+  return nullptr;
+}
+
+// The products passed on the way from one product to another along the saved connections,
+// the two themselves left out; empty when the connections do not lead there.
+std::vector<SavedProduct> Between(const std::vector<SavedProduct>& products, const std::string& from,
+                                  const std::string& to) {
+  std::vector<SavedProduct> way;
+  std::string cameFrom;
+  const SavedProduct* product = ByHandle(products, from);
+  // Connections that run in a ring end the walk too.
+  while (product && way.size() <= products.size()) {
+    const SavedConnection* onward = nullptr;
+    for (const SavedConnection& connection : product->connections) {
+      if (connection.otherHandle != cameFrom) onward = &connection;
+    }
+    if (!onward) break;
+    if (onward->otherHandle == to) return way;
+    cameFrom = product->handle;
+    product = ByHandle(products, onward->otherHandle);
+    if (product) way.push_back(*product);
+  }
+  return {};
+}
+
+// The product is connected to two others, each connection held on both sides and its two
+// joints at one place (within a millimetre).
+void ExpectConnectedAtBothEnds(const std::vector<SavedProduct>& products, const SavedProduct& product) {
+  ASSERT_EQ(product.connections.size(), 2u) << product.handle;
+  EXPECT_NE(product.connections[0].otherHandle, product.connections[1].otherHandle) << product.handle;
+  for (const SavedConnection& own : product.connections) {
+    const SavedProduct* other = ByHandle(products, own.otherHandle);
+    ASSERT_NE(other, nullptr) << product.handle << " names " << own.otherHandle;
+    EXPECT_TRUE(std::any_of(other->connections.begin(), other->connections.end(), [&](const SavedConnection& back) {
+      return back.otherHandle == product.handle && back.joint == own.otherJoint && back.otherJoint == own.joint;
+    })) << other->handle << " does not hold " << product.handle;
+    EXPECT_LT(product.jointPositions.at(own.joint).distanceTo(other->jointPositions.at(own.otherJoint)), 1.0)
+        << product.handle << " to " << other->handle;
+  }
+}
 
 class JoinEndsCadhost : public ::testing::Test {
  protected:
@@ -92,14 +142,35 @@
   const ProcessResult run =
       RunProcess(BinPath("cadhost"), {"--drawing", drawing.string(), "--script", (dir / "run.scr").string()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::vector<SavedProduct> products = ReadSavedProducts(dir / "joined.drw");
+  const std::vector<SavedProduct> way = Between(products, handles[0], handles[1]);
+  EXPECT_EQ(way.size() + 2, products.size()) << "every added product lies between the two ends\n" << run.output;
   std::vector<std::string> bends;
-  for (const aerodux::test::SavedProduct& product : aerodux::test::ReadSavedProducts(dir / "joined.drw")) {
+  for (const SavedProduct& product : way) {
+    ExpectConnectedAtBothEnds(products, product);
     if (product.className != "VCircBend") continue;
     bends.push_back(product.productCode);
     // Square across at the first end (corners at x 0), not halfway along (x 1500).
     for (const AcGePoint3d& joint : product.jointPositions) EXPECT_LT(std::abs(joint.x), 500) << joint.x;
   }
   EXPECT_EQ(bends, (std::vector<std::string>{"AXB90 250", "AXB90 250"})) << run.output;
+}
+
+// The product that fills a gap of the supply line is the one new product of the saved
+// drawing, connected to the products on either side.
+TEST_F(JoinEndsCadhost, AFilledGapIsConnectedToBothNeighbours) {
+  const ProcessResult run = Run("ZOOM Extents\nSAVE " + Path("before.drw") +
+                                "\nADUXDEVJOINENDS\n600,0,0\n1450,0,0\nSAVE " + Path("joined.drw") + "\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // The workspace registers the product classes of the drawings read here.
+  const aerodux::test::SystemWorkspace workspace(aerodux::test::SampleInstallDir());
+  const std::vector<SavedProduct> before = ReadSavedProducts(dir / "before.drw");
+  const std::vector<SavedProduct> joined = ReadSavedProducts(dir / "joined.drw");
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(joined.size(), before.size() + 1) << run.output;
+  for (const SavedProduct& product : joined) {
+    if (!ByHandle(before, product.handle)) ExpectConnectedAtBothEnds(joined, product);
+  }
 }
 
 // What each run of the command made, or why it made nothing, is one line after its picks.
